When VORN moves to a process, it reports this on the bottom line and names the program running there. The name is printed in full however long it is, so on a narrow terminal, or with a long name, the report wraps onto a second line and scrolls the screen. Shorten the program name in the "Already in", "Switch to" and "now in process" reports so that the report stays on one line, and mark the cut visibly. Always leave a recognisable piece of the name, even if a very narrow terminal then still wraps. Reports that already fit must read exactly as before, as must reports on a terminal of unknown width.

Three reports in this code end with the name of a program: the one in `stay`, the one in `switch_to`, and the second half of the one in `create`. Each passes the result of `get_image` straight to a `%s` in `say`. Nothing there looks at the width of the terminal. `image` is declared with 80 bytes, so a name can be nearly as long as a common terminal line before any of the surrounding words are counted.

A concrete case is a switch on an 80-column terminal to a process whose program has a 60-character name. The words "[Switch to process " take 19 columns, and the letter, the mode, the comma and the space take 4 more. With the name and the closing bracket, the report is 84 columns wide today. It therefore wraps, and since it stands on the bottom line, the wrap pushes the screen up by a row. The report is meant to be a single quiet line, so this is the wrong result.

The start of a new process runs out of space sooner, because its report is written in two parts on the same line. "[Starting subprocess C..." already takes 25 columns, and "done; now in process Cb, " takes another 25. With the bracket, a 30-character name brings the line to 81 columns. The second part therefore has to know how much the first part used, and measuring it alone would give the wrong answer.

I want one helper that builds the visible part of such a report: the words, the letter, the mode, the program and the bracket. It takes the number of columns already written on the line, which is 0 for `stay` and `switch_to`. The control strings `prefix`, `ceol` and `ceoln` stay outside it, in the calls to `say`, because they are terminal sequences and their bytes must not be counted as columns. For the same reason I cannot use the length that `vsnprintf` returns inside `say`. In `create` I format the visible opening text into a small array first and take its length from `snprintf`, so the count follows the wording and there is no separate number to maintain.

The obvious alternative is to shorten the name inside `get_image`. I reject it because that function answers which program a process runs, and `image` is documented as its last result. The tests compare its return value directly, and the space available differs from report to report anyway. Cutting belongs where the line is composed, so `get_image` and `image` keep the full name.

The width comes from `TT_CHR.width`, which the terminal writer's header already provides. It starts at 0, and I treat 0 as unknown and leave the name alone. I also keep the last column of the line free. A character written there leaves many terminals waiting to wrap, and the clear to end of line that follows can then erase it. The name therefore gets the width minus that column, the columns already used, the text before the name and the bracket. For the 60-character name above this gives 55 columns: 52 characters and "...", for a report 79 columns wide. For the new subprocess it gives 28, so the 30-character name is shown as 25 characters and the dots, again 79 in total.

On a very narrow terminal the subtraction can go negative. At 40 columns the two fixed parts of the start report already need 50 by themselves. I put a floor of 9 characters under the space for the name, since a report without a usable name is worse than one that wraps. The number 9 is also the length of "<UNKNOWN>", so that answer is never cut into something odd. The start report therefore still wraps on such a terminal, while a switch report at 40 columns has 15 characters for the name and fits.

Program names may contain UTF-8. I count bytes, which for ordinary text is never less than the columns shown, so a name with multi-byte characters may be cut a little early but should not overflow. The cut itself must not split a character, so it moves back while the first dropped byte is a continuation byte.

The order of the writes matters too. Each part of a report still goes out through one call to `say`, and the start report still ends with `ceol` and a carriage return. For a name that fits, the bytes are the same as today, so tests that compare these messages should keep passing. One thing still has to be checked elsewhere: whether `TT_CHR.width` is refreshed when the window is resized or a session is attached from another terminal. If it is not, the cut follows the older width.

Tests should set `TT_CHR.width` to 80 and switch to a process with a 55-character name, expecting it whole, and then to one with 56, expecting 52 characters and the dots. A start with names of 28 and 29 characters pins down that the opening text is counted. A width of 0 with a long name should give the full name, and a 40-column start should show the floor of 9. One multi-byte name cut at a character's middle completes the set.

@@ -33,6 +33,38 @@
   term_msg(buf);
 }
 
+// What stands for the end of a program's name that was cut, and the least room
+// a name is given however narrow the terminal is: "<UNKNOWN>" is never cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
+constexpr int kProgramMin = 9;
+
+// The visible part of a report: `words`, the process and its program, whose
+// name is cut where the report would not fit on the terminal's line behind
+// the `begun` columns already written there. Overwritten by the next call.
+const char* process_line(const char* words, char letter, int slot, int begun) {
+  static char line[160];
+  const char* program = get_image(PID[slot]);
+  int len = static_cast<int>(std::strlen(program));
+  const char* mark = "";
+  int head = std::snprintf(line, sizeof line, "%s%c%c, ", words, letter, mode[slot]);
+  if (TT_CHR.width != 0) {
+    // Besides the "]" the last column stays free: a character there would
+    // leave the terminal about to wrap.
+    int room = TT_CHR.width - begun - head - 2;
+    if (room < kProgramMin) room = kProgramMin;
+    if (len > room) {
+      mark = kCutMark;
+      len = room - kCutMarkLen;
+      // Never in the middle of a UTF-8 character.
+      while (len > 0 && (program[len] & 0xC0) == 0x80) --len;
+    }
+  }
+  std::snprintf(line + head, sizeof line - static_cast<size_t>(head), "%.*s%s]", len, program,
+                mark);
+  return line;
+}
+
 // The slot on the screen; its output is what the platform serves first.
 void make_current(int slot) {
   CUR = slot;
@@ -44,8 +76,7 @@
   BUFMOD[CUR] = 0;
   mode[CUR] = pmode[CUR];
   if (text_len == 0 && !uw)
-    say("%s[Already in process %c%c, %s]%s", prefix, letter, mode[CUR], get_image(PID[CUR]),
-        ceoln);
+    say("%s%s%s", prefix, process_line("[Already in process ", letter, CUR, 0), ceoln);
   return 1;
 }
 
@@ -56,8 +87,7 @@
   BUFMOD[slot] = 0;
   match_screen(slot);
   if (!uw)
-    say("%s[Switch to process %c%c, %s]%s", prefix, name[slot], mode[slot],
-        get_image(PID[slot]), ceoln);
+    say("%s%s%s", prefix, process_line("[Switch to process ", name[slot], slot, 0), ceoln);
   if (blocked[slot] || BUFLEN[slot] > 0) term_out(slot);
   // A release may have acted on a request and gone on elsewhere.
   if (CUR == slot) redraw_full_screen(slot);
@@ -84,9 +114,11 @@
     start_screen(slot);
     match_screen(slot);
   }
-  if (!uw)
-    say("%s[Starting %s%c...%s", prefix, type == kTopLevel ? "top-level process " : "subprocess ",
-        letter, ceol);
+  // The report of the finished start goes on behind this on the same line.
+  char starting[40];
+  int begun = std::snprintf(starting, sizeof starting, "[Starting %s%c...",
+                            type == kTopLevel ? "top-level process " : "subprocess ", letter);
+  if (!uw) say("%s%s%s", prefix, starting, ceol);
 
   Status result = fire_up(slot, letter, static_cast<char>(type));
   if ((result & 1) == 0) {
@@ -101,7 +133,7 @@
     return result;
   }
   if (!uw)
-    say("done; now in process %c%c, %s]%s\r", letter, mode[slot], get_image(PID[slot]), ceol);
+    say("%s%s\r", process_line("done; now in process ", letter, slot, begun), ceol);
   // A log that could not be created is said after the start, not inside it.
   report_log_failure(slot);
   make_current(slot);
